When the elevator check reports a needed elevator that never waits flush at a landing, the message only says that it comes within 4 pixels of no landing's edge at the landing's height. A level author cannot tell which landing nearly works, or whether the elevator is too far away, too far over the floor, too high or too low. That breach should also name the reachable landing the elevator comes closest to, and give the pixels it is off by in each direction that fails. The existing wording should stay, and which elevators are reported must not change.

The breach for an elevator that is never flush is built from the case where best.frames is still below zero. Its text says that the elevator comes within kFlush pixels of no landing's edge at the landing's height. That is true, but it leaves the author to work out which landing was meant and what is wrong there. The other case already names its landing through in.where and gives a number of frames, so the never-flush case is clearly the weaker of the two.

The information is lost in the loop over the elevator's path. For each edge of a landing, it computes gap, the sideways distance between the elevator's side and the landing's edge, and it compares ey - yf with the range from -kFlush to kCell / 2. Both values collapse into the bool flush. When flush stays false, the loop moves on to the next side, and nothing remembers whether the elevator missed by one pixel or by a thousand.

So I want the measurement to yield a distance instead of a yes or no. For one edge of a landing, I take the frame at which the elevator is least outside the flush range, and I keep the signed offsets at that frame together with the total excess. An excess of zero means exactly what flush means today. A sideways offset from -4 to 4 gives zero in SideOff, and a height offset from -4 to 16 gives zero in HeightOff, with the ends included, just as the present comparisons include them. The sum is zero only when both parts are zero in the same frame, which is also what the present loop demands.

A second pass over the map, run only when a breach is about to be reported, would leave the present loop alone. However, it would have to repeat the floor, open and stood tests, and it would state the flush limits twice. The two copies could then drift apart, and the message might call a landing a miss that the rule accepts. Measuring once and deriving both the decision and the message from the same two small functions avoids that. The cost is also about the same: the scan still stops at the first flush frame, and an edge that is never flush already has its whole round scanned.

The numbers in the message should be the excess, not the raw offset. The allowed height range is lopsided, because an elevator on a row of cells rides half a cell below the floor's top. A message that it is 24 pixels below the floor would leave the author to know that 16 is fine. Saying that it is 8 pixels too low tells them how far to move it. Only a direction that fails is mentioned, so an elevator at the right height gets no remark about height.

Take a floor cell at c = 5, r = 10 with d = 1, so edge is 192 and yf is 320. Suppose the elevator's closest frame has its centre at (240, 336). The gap is 240 - 32 - 192 = 16 and the height offset is 16. Today flush is false because 16 exceeds 4, and the message mentions neither the cell nor the distance. With the new measurement, the excess is 12 sideways and 0 in height, so the message gains that it comes closest to the landing at that place, 12 pixels too far from its edge.

If the closest frame is at (230, 344) instead, the gap is 6 and the height offset is 24. The present code again just rejects the edge. The new text says 2 pixels too far from its edge and 8 pixels too low. A negative gap means that the elevator overlaps the floor, which is a different mistake for the author to correct, so it reads as too far over its floor. A height offset below -4 reads as too high.

Positions along a path are floats, so an excess can be a fraction of a pixel. Rounding down could print 0 pixels for a miss, so I round up and the smallest number shown is 1. To compare landings I add the two excesses. The sum favours the landing that needs the least total movement, and on a tie the landing met first in the scan stays, which keeps the message deterministic.

Two cases must produce no addition. If no edge has been measured, because no suitable landing can be reached without the elevator or because the path is empty, the excess stays at -1 and the text is empty. An empty path also leaves the edge not flush, as it does now. If some landing is flush but the pass is too short, best.frames is zero or more, and that message already names its landing, so the addition is skipped there as well.

The addition goes at the very end of the breach, after the sentence about the jump window. Everything the message says today then stays in one piece as its beginning, and only the tail is new. The caller in check.cpp moves each string into its list of findings, so a longer string is no trouble there. A test that compares a whole never-flush message for equality would notice the difference, and I still have to check whether one exists.

A test should pin down a level whose needed elevator stops a known distance from a reachable landing, and expect that landing's position and the exact pixel count. A second level should miss in height only, to show that no sideways remark appears. The limits deserve cases of their own: height offsets of 16 and -4 with a gap of 4 must still count as flush. Finally, a flush landing with too short a pass should keep its present message unchanged.

@@ -1,5 +1,6 @@
 // Elevators a person can board: one the way needs waits flush at a landing
-// long enough to walk on, or is boarded by a jump with a wide window.
+// long enough to walk on, or is boarded by a jump with a wide window. One that
+// is never flush is reported with the landing it comes closest to.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,10 +29,55 @@
     return runs;
 }
 
+// How an elevator lies to a landing's edge at the frame it is closest to flush.
+struct Miss {
+    int c = 0, r = 0;   // the floor cell
+    float side = 0;     // pixels between its side and the edge, negative over the floor
+    float down = 0;     // pixels its centre is below the floor's top
+    float excess = -1;  // pixels outside what counts as flush: 0 flush, -1 not measured
+};
+
 struct Landing {
     int c = 0, r = 0, dir = 0;  // the floor cell, and the side its edge faces
     int frames = 0;             // the shortest pass it can be walked onto in
 };
+
+// Pixels by which a sideways offset is outside what counts as flush.
+float SideOff(float side) { return std::max(std::fabs(side) - kFlush, 0.0f); }
+
+// The same for the height. A lift on a row of cells rides half a cell below a
+// floor's top: walking off the floor drops onto it.
+float HeightOff(float down) { return std::max({-kFlush - down, down - kCell / 2, 0.0f}); }
+
+// The elevator at its closest to the edge of floor cell (c, r) that faces dir,
+// over the given number of frames of its path.
+Miss Closest(const ElevatorTrack& t, size_t frames, int c, int r, int dir) {
+    const float top = static_cast<float>(kCell * r);
+    const float edge = static_cast<float>(dir > 0 ? kCell * (c + 1) : kCell * c);
+    Miss best;
+    for (size_t i = 0; i < frames && i < t.path.size() && best.excess != 0; ++i) {
+        const auto [ex, ey] = t.path[i];
+        const float side = static_cast<float>(dir) * (ex - 32.0f * static_cast<float>(dir) - edge);
+        const float down = ey - top;
+        const float excess = SideOff(side) + HeightOff(down);
+        if (best.excess < 0 || excess < best.excess) best = Miss{c, r, side, down, excess};
+    }
+    return best;
+}
+
+// The end of a message: the landing missed by least, and by how much.
+std::string ClosestText(const CheckInput& in, const Miss& miss) {
+    if (miss.excess < 0) return "";
+    auto pixels = [](float off) { return std::to_string(static_cast<int>(std::ceil(off))) + " pixels too "; };
+    const float aside = SideOff(miss.side), height = HeightOff(miss.down);
+    std::string by;
+    if (aside > 0) by = pixels(aside) + (miss.side > 0 ? "far from its edge" : "far over its floor");
+    if (height > 0) {
+        if (!by.empty()) by += " and ";
+        by += pixels(height) + (miss.down > 0 ? "low" : "high");
+    }
+    return "; it comes closest to the landing at " + in.where(miss.c, miss.r - 1) + ", " + by;
+}
 
 }  // namespace
 
@@ -61,6 +107,7 @@
         bool fine = false;
         Landing best;
         best.frames = -1;
+        Miss nearest;  // among the landings it is never flush at
         for (int r = 1; r < in.height && !fine; ++r)
             for (int c = 0; c < in.width && !fine; ++c) {
                 if (!floor(c, r) || !open(c, r - 1)) continue;
@@ -71,16 +118,11 @@
                 if (!stood) continue;
                 for (int d : {-1, 1}) {
                     if (floor(c + d, r) || !open(c + d, r) || !open(c + d, r - 1)) continue;
-                    const float edge = static_cast<float>(d > 0 ? kCell * (c + 1) : kCell * c);
-                    bool flush = false;
-                    for (size_t i = 0; i < round && i < t.path.size() && !flush; ++i) {
-                        const auto [ex, ey] = t.path[i];
-                        const float gap = static_cast<float>(d) * (ex - 32.0f * static_cast<float>(d) - edge);
-                        // A lift on a row of cells rides half a cell below a
-                        // floor's top: walking off the floor drops onto it.
-                        flush = ey - yf >= -kFlush && ey - yf <= kCell / 2 && std::fabs(gap) <= kFlush;
+                    const Miss miss = Closest(t, round, c, r, d);
+                    if (miss.excess != 0) {
+                        if (miss.excess > 0 && (nearest.excess < 0 || miss.excess < nearest.excess)) nearest = miss;
+                        continue;
                     }
-                    if (!flush) continue;
                     const std::vector<int> runs = Runs(walker.walkon(static_cast<float>(kCell * c + 16), yf - 16, d, e), period);
                     const int shortest = runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
                     if (shortest >= kWalkOn) fine = true;
@@ -97,13 +139,14 @@
         }
         if (jumper->elevators_ridden().count(e)) continue;
         const std::string what = t.vertical ? "vertical" : "horizontal";
+        const std::string closest = best.frames < 0 ? ClosestText(in, nearest) : "";
         const std::string waiting =
             best.frames < 0 ? "it comes within " + std::to_string(kFlush) + " pixels of no landing's edge at the landing's height"
                             : "waiting at its landing at " + in.where(best.c, best.r - 1) + " it can be walked onto for only " +
                                   std::to_string(best.frames) + " frames of a pass (" + std::to_string(kWalkOn) + " wanted)";
         out.push_back(in.where(t.c, t.r) + ": this " + what + " elevator is the only way to the " + CodeName(need->code) + " at " +
                       in.where(need->c, need->r) + "; " + waiting + ", and no jump with a " + std::to_string(kDeadlyWindow) +
-                      "-frame window boards it");
+                      "-frame window boards it" + closest);
     }
     return out;
 }
